The header promises one conversion for every integer the XML helpers read: leading blanks, an optional sign, trailing text ignored, and saturation at the 32-bit limits. The tests pin this down unevenly. An overlong number is checked for the command id alone and only on the positive side, while the val and text getters see little more than "5xyz" or "5". Please cover the shared conversion directly and through each integer getter, including both limits, empty and blank val values, the fallback variants, numbers written by the helpers and numbers received as wire text. A getter that drifts from the rule should fail a test.

The declaration of XmlTextToInt says that every integer these helpers read goes through it. It reads text the way atoi does, but saturates at the 32-bit limits instead of overflowing, and gives 0 for null, empty or non-numeric text. That is one contract for several functions: XmlGetCmdId, XmlGetChildValInt, XmlGetChildValIntOr, XmlGetChildValByteOr and XmlGetTextChildInt. A test suite should notice if any one of them stops following it.

The present checks cover the contract in patches. The id table in the envelope test has six texts, among them "99999999999" for saturation. The val getter is checked with "-1" and "5xyz", the text getter with "5", and the byte getter with a child written as 0x1FF. If somebody replaced the conversion inside the text getter with plain atoi, the check for "5" would still pass, although the behaviour for large numbers would no longer be defined.

The negative limit is the clearest gap in the id table. For "99999999999" the number saturates to INT32_MAX, and its low 16 bits are 65535, while plain wrapping would leave 59391. There is no counterpart for "-99999999999". Under the header's rule it saturates to INT32_MIN, whose low 16 bits are 0, whereas wrapping would leave 6145. Today a mistake on that side goes unnoticed; with the new row the test expects 0 and fails on 6145.

I want one set of rows that all getters share, rather than a separate list in each test. Separate lists would make it easy for the coverage to stay uneven. So I put kIntTexts beside kGuid in the unnamed namespace, with each text and the 32-bit value it reads as. Each getter then derives its own expectation from that value: the int getters compare it directly, the id getter casts it to uint16_t, and the byte getter casts it to uint8_t. Those casts keep the low bits, which is what the existing checks for 70000 and 0x1FF already describe.

The rows follow the wording of the header. Some have a sign, leading zeros or leading blanks. Others stop early, such as "1.9", "1e3" and "0x10", which read as 1, 1 and 0. A few have no digit right after the optional sign, such as "- 7" and "+-7", and read as 0. The last group holds both limits, their neighbours on each side, and twenty-digit numbers that do not fit 64 bits either, so an implementation that parses into a 64-bit integer without care is also exercised.

The conversion itself deserves a direct test as well. If XmlTextToInt and a getter both fail, the fault is in the conversion; if only the getter fails, the fault is in the getter. The direct test also takes null, the empty string and a text of blanks, which I keep out of the shared rows. An empty text child has no text after parsing, as the existing comment about a child without content says, so such rows would need exceptions in the text getter's loop.

Empty and blank values still matter for the val shape, because there the attribute exists. The header says that a child with val stores its integer and returns the text, and that the fallback applies when there is no val. So for an empty val, a blank val or "none", XmlGetChildValIntOr has to return true with 0 and not the fallback. This distinction is easy to break with a well-meant check for an empty string, so I pin it next to the existing fallback checks, together with the missing child and the null parent.

The byte getter follows the same pattern. The current check shows that 511 becomes 0xFF and is still reported as success. Running the shared rows through it adds the interplay with saturation: "2147483648" saturates to INT32_MAX, whose low byte is 0xFF, while a wrapped value would give 0. I also add a child without val, which has to deliver the fallback of 3 and false, just as a missing child does.

The initial value of each output variable needs some care. If the output started at 7, the row "7" would pass even when the getter wrote nothing. I therefore use 99 for the integer and id loops and 0xAA for the bytes, with fallbacks of 98 and 3. None of the rows produces any of these values in the matching width, so an output left alone or a fallback used by mistake shows up.

There is one trap near the existing comment about unsigned values. That comment says that -1 and 4294967295 share the same bits, so a cast restores the unsigned value. This is true for the signed decimal "-1", but a text "4294967295" saturates and reads as INT32_MAX, so after the cast the caller has 2147483647. I add that case right there, since a reader of the comment could otherwise conclude that both spellings are interchangeable.

The writers complete the picture. XmlAddValChildInt and XmlAddTextChildInt should print a plain signed decimal, and each number, including INT32_MIN, should survive printing, parsing and reading in both shapes. For the id, the writer takes a uint16_t, so I add 32767, 32768 and 65535. An id above 32767 that passed through a signed 16-bit type would print as a negative number, and the comparison of the printed text would catch that.

Received text adds the reading rule of character references. A reference such as "&#x35;" stays literal although it names the digit 5, so "1&#x35;" has to read as 1 and not as 15. "&#x09;12" is decoded to a tab followed by 12 and reads as 12, because a tab is a leading blank. "1&#x01;2" becomes a control byte between two digits, where reading stops after the 1. I check these in both an attribute and element content.

For the shared rows on the wire I compare only the numbers, not the returned texts. TinyXML may condense blanks in element content while parsing, so " \t12" need not come back character for character in a text child. The number is the same either way, and the number is what these checks are about. Where the element is built in memory and not parsed, I do compare the returned text.

Existing checks keep their expectations. In the id table the comment speaks of the last row as the overlong one, and this stops being true once more rows follow, so I reword it to name the overlong numbers. I also include <cstdint> for INT32_MAX and INT32_MIN. All expectations come from the header's wording and from behaviour that the current checks already describe, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,60 @@
 // comparison.
 const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// Texts and the integer each one reads as. All integer getters promise the same conversion, so the
+// same rows run through the conversion itself and through each getter below. Empty and blank texts
+// are checked apart, because an empty text child has no text once it has been parsed.
+struct IntText {
+    const char* text;
+    int32_t value;
+};
+const IntText kIntTexts[] = {
+    {"0", 0}, {"7", 7}, {"007", 7}, {"+7", 7}, {"-7", -7}, {" \t12", 12},
+    // Reading stops at the first character that is not a digit, so a fraction, an exponent and a
+    // hex prefix are all ignored.
+    {"12 34", 12}, {"12abc", 12}, {"1.9", 1}, {"1e3", 1}, {"0x10", 0},
+    // Without a digit right after the optional sign there is no number.
+    {"abc", 0}, {"-", 0}, {"- 7", 0}, {"+-7", 0},
+    // Both limits with their neighbours, and numbers that do not fit 64 bits either.
+    {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+    {"4294967295", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+    {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    {"-99999999999999999999", INT32_MIN},
+};
+
 } // namespace
+
+TEST(XmlInteger, TextToInt)
+{
+    EXPECT_EQ(XmlTextToInt(nullptr), 0);
+    EXPECT_EQ(XmlTextToInt(""), 0);
+    EXPECT_EQ(XmlTextToInt("   "), 0);
+    for (const auto& c : kIntTexts) {
+        EXPECT_EQ(XmlTextToInt(c.text), c.value) << c.text;
+    }
+}
+
+TEST(XmlInteger, WrittenNumbersReadBackInBothShapes)
+{
+    const int32_t numbers[] = {0, 1, -1, 65536, INT32_MAX, INT32_MIN};
+    for (int32_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        TiXmlElement cmd("cmd");
+        EXPECT_TRUE(XmlAddValChildInt(&cmd, "V", number));
+        XmlAddTextChildInt(&cmd, "T", number);
+        const std::string text = Print(cmd);
+        EXPECT_EQ(text, "<cmd><V val=\"" + digits + "\" /><T>" + digits + "</T></cmd>");
+
+        TiXmlElement back("");
+        ParseInto(back, text);
+        int32_t out = 99;
+        EXPECT_STREQ(XmlGetChildValInt(&back, "V", &out), digits.c_str());
+        EXPECT_EQ(out, number);
+        out = 99;
+        EXPECT_STREQ(XmlGetTextChildInt(&back, "T", &out), digits.c_str());
+        EXPECT_EQ(out, number);
+    }
+}
 
 TEST(XmlEnvelope, IdVersionAndLow16Bits)
 {
@@ -46,14 +100,26 @@
     EXPECT_STREQ(XmlGetCmdVer(&cmd), "2.0");
     EXPECT_EQ(Print(cmd), "<cmd id=\"6601\" ver=\"2.0\" />");
 
+    // Ids are unsigned: the upper half of the range must not turn into negative numbers.
+    const uint16_t ids[] = {1, 32767, 32768, 65535};
+    for (uint16_t sent : ids) {
+        TiXmlElement e("cmd");
+        ASSERT_TRUE(XmlSetCmdId(&e, sent));
+        EXPECT_EQ(Print(e), "<cmd id=\"" + std::to_string(sent) + "\" />");
+        uint16_t received = 0;
+        EXPECT_NE(XmlGetCmdId(&e, &received), nullptr);
+        EXPECT_EQ(received, sent);
+    }
+
     // The number is parsed first and then cut to its low 16 bits: 70000 - 65536 = 4464, and -1
-    // becomes 0xFFFF. Leading space is skipped and parsing stops at the first non-digit. The last
-    // row shows that an overlong number saturates before the cut, since plain wrapping of
-    // 99999999999 would leave 59391.
+    // becomes 0xFFFF. Leading space is skipped and parsing stops at the first non-digit. The two
+    // overlong numbers show that saturation comes before the cut: plain wrapping would leave 59391
+    // for 99999999999 and 6145 for -99999999999. An empty id is present and reads as 0.
     struct {
         const char* text;
         uint16_t expected;
-    } cases[] = {{"70000", 4464}, {"65537", 1}, {"-1", 65535}, {" 12abc", 12}, {"abc", 0}, {"99999999999", 65535}};
+    } cases[] = {{"70000", 4464}, {"65537", 1}, {"-1", 65535}, {" 12abc", 12}, {"abc", 0}, {"99999999999", 65535},
+                 {"-99999999999", 0}, {"", 0}};
     for (const auto& c : cases) {
         TiXmlElement e("cmd");
         e.SetAttribute("id", c.text);
@@ -62,6 +128,14 @@
         // its text, with an id of 0.
         EXPECT_NE(XmlGetCmdId(&e, &out), nullptr);
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+    // The shared rows, cut to 16 bits. The output starts at a value that no row produces.
+    for (const auto& c : kIntTexts) {
+        TiXmlElement e("cmd");
+        e.SetAttribute("id", c.text);
+        uint16_t out = 99;
+        EXPECT_STREQ(XmlGetCmdId(&e, &out), c.text);
+        EXPECT_EQ(out, static_cast<uint16_t>(c.value)) << c.text;
     }
     TiXmlElement noId("cmd");
     // A missing attribute leaves the output alone, so the caller's earlier value survives and the
@@ -96,6 +170,11 @@
     // Unsigned 32-bit values travel as signed decimals. -1 and 4294967295 share the same bits, so
     // a cast restores the unsigned value.
     EXPECT_EQ(static_cast<uint32_t>(n), 4294967295u);
+    // This holds for the signed spelling alone. The unsigned decimal saturates, and no cast brings
+    // the lost value back.
+    EXPECT_TRUE(XmlAddValChild(&cmd, "Unsigned", "4294967295"));
+    EXPECT_STREQ(XmlGetChildValInt(&cmd, "Unsigned", &n), "4294967295");
+    EXPECT_EQ(n, INT32_MAX);
 
     // Setting changes an existing child and does not create one; a caller who needs the child has
     // to add it first.
@@ -138,18 +217,59 @@
     EXPECT_STREQ(XmlGetChildValInt(&cmd, "Five", &out), "5xyz");
     EXPECT_EQ(out, 5);
 
+    // Neither the starting 99 nor the fallback 98 is the value of any row.
+    for (const auto& c : kIntTexts) {
+        TiXmlElement e("cmd");
+        XmlAddValChild(&e, "V", c.text);
+        int32_t number = 99;
+        EXPECT_STREQ(XmlGetChildValInt(&e, "V", &number), c.text);
+        EXPECT_EQ(number, c.value) << c.text;
+        number = 99;
+        EXPECT_TRUE(XmlGetChildValIntOr(&e, "V", &number, 98)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
+
     EXPECT_TRUE(XmlGetChildValIntOr(&cmd, "Five", &out, 7));
     EXPECT_EQ(out, 5);
     // The variant with a fallback writes it where the plain getter would leave 0 or the old value.
     // The result is false, so the caller can tell a fallback of 7 from a received 7.
     EXPECT_FALSE(XmlGetChildValIntOr(&cmd, "NoVal", &out, 7));
     EXPECT_EQ(out, 7);
+    EXPECT_FALSE(XmlGetChildValIntOr(&cmd, "Missing", &out, 8));
+    EXPECT_EQ(out, 8);
+    EXPECT_FALSE(XmlGetChildValIntOr(nullptr, "Five", &out, 9));
+    EXPECT_EQ(out, 9);
+    // A val without a number is still a received val: it reads as 0 and does not bring in the
+    // fallback.
+    const char* zeroTexts[] = {"", "   ", "none"};
+    for (const char* text : zeroTexts) {
+        TiXmlElement e("cmd");
+        XmlAddValChild(&e, "V", text);
+        out = 99;
+        EXPECT_STREQ(XmlGetChildValInt(&e, "V", &out), text);
+        EXPECT_EQ(out, 0);
+        out = 99;
+        EXPECT_TRUE(XmlGetChildValIntOr(&e, "V", &out, 7)) << "'" << text << "'";
+        EXPECT_EQ(out, 0);
+    }
     uint8_t byte = 0;
     // 0x1FF is 511, which does not fit a byte. The byte getter keeps the low eight bits, 0xFF, and
     // still reports success.
     XmlAddValChildInt(&cmd, "Big", 0x1FF);
     EXPECT_TRUE(XmlGetChildValByteOr(&cmd, "Big", &byte, 3));
     EXPECT_EQ(byte, 0xFF);
+    // The cut to eight bits comes after saturation, as it does for the command id.
+    for (const auto& c : kIntTexts) {
+        TiXmlElement e("cmd");
+        XmlAddValChild(&e, "V", c.text);
+        byte = 0xAA;
+        EXPECT_TRUE(XmlGetChildValByteOr(&e, "V", &byte, 3)) << c.text;
+        EXPECT_EQ(byte, static_cast<uint8_t>(c.value)) << c.text;
+    }
+    byte = 0xAA;
+    EXPECT_FALSE(XmlGetChildValByteOr(&cmd, "NoVal", &byte, 3));
+    EXPECT_EQ(byte, 3);
+    byte = 0xAA;
     EXPECT_FALSE(XmlGetChildValByteOr(&cmd, "Missing", &byte, 3));
     EXPECT_EQ(byte, 3);
 }
@@ -275,6 +395,14 @@
     int32_t n = 0;
     EXPECT_STREQ(XmlGetTextChildInt(&parsed, "N", &n), "5");
     EXPECT_EQ(n, 5);
+    // Text children read their numbers by the same rule as val children.
+    for (const auto& c : kIntTexts) {
+        TiXmlElement e("cmd");
+        XmlAddTextChild(&e, "N", c.text);
+        n = 99;
+        EXPECT_STREQ(XmlGetTextChildInt(&e, "N", &n), c.text);
+        EXPECT_EQ(n, c.value) << c.text;
+    }
     GUID g{};
     EXPECT_NE(XmlGetTextChildGuid(&parsed, "G", &g), nullptr);
     EXPECT_EQ(g, kGuid);
@@ -393,6 +521,39 @@
     EXPECT_EQ(XmlParseCmd(&e, "<cmd/>", 0), nullptr);
 }
 
+TEST(XmlWireText, IntegersOfReceivedTexts)
+{
+    // Only the numbers are compared: blanks in element content may be condensed by the parser.
+    for (const auto& c : kIntTexts) {
+        TiXmlElement cmd("cmd");
+        XmlAddValChild(&cmd, "V", c.text);
+        XmlAddTextChild(&cmd, "T", c.text);
+        TiXmlElement back("");
+        ParseInto(back, Print(cmd));
+        int32_t out = 99;
+        EXPECT_NE(XmlGetChildValInt(&back, "V", &out), nullptr) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        out = 99;
+        EXPECT_NE(XmlGetTextChildInt(&back, "T", &out), nullptr) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+
+    // "&#x35;" names the digit 5 but stays literal, so it adds no digit to a number. A decoded tab
+    // is a leading blank, and a decoded control byte between digits ends the number.
+    const IntText received[] = {{"&#x35;", 0}, {"1&#x35;", 1}, {"&#x09;12", 12}, {"1&#x01;2", 1}};
+    for (const auto& c : received) {
+        const std::string content = c.text;
+        TiXmlElement e("");
+        ParseInto(e, "<cmd><V val=\"" + content + "\" /><T>" + content + "</T></cmd>");
+        int32_t out = 99;
+        EXPECT_NE(XmlGetChildValInt(&e, "V", &out), nullptr) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        out = 99;
+        EXPECT_NE(XmlGetTextChildInt(&e, "T", &out), nullptr) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
 TEST(XmlWireText, ParseEndPositionPointsIntoTheCallersText)
 {
     // Rewritten references before the end must not shift the reported end.
